No resume test lets one run break off and a second run pick up the partial file that the first run really left. A cancelled download is not covered either, nor is a continued answer that is itself cut. The tests also never check how many bytes the server had to send, though saving those bytes is the point of resuming.

Please cover continuing across runs after a cut, a silent server and a cancel, and check the bytes sent wherever the amount is predictable. The test for a continued file that fails its digest should also check that nothing else stays in the folder.

The table in MisbehavingServersEndWithTheWholeVerifiedFile gives a ScriptedServer several answers and makes one call to fetch_one with three retries. The break and the continuation therefore happen inside the same download_batch call. That pins retrying well, but it says nothing about a player who closes the launcher after a broken download and starts it again later.

The contract of DownloadOptions::resume is wider than that. It promises that a cut, a silent server or a cancel keeps the partial file with its validator beside it, and that the next attempt continues it, in this process or a later one. Other tests here probably plant a partial file by hand to stand for an earlier run. Such a file shows that the reading side works, but not that a broken run writes something the next run can use.

I want a test in which each broken run does the writing and the following run does the reading. The simplest form is one scripted answer per run: retries stay at their default of 0, so every fetch_one sends one request and ends. All runs but the last must fail, and the last must install the file. The Case struct already holds a script and the expected requests in order, so it serves this table too.

Between the runs there is something worth checking on disk. When the next expected request has a Range, the partial file's length must be the number in that Range, its bytes must be a prefix of the whole file, and validator_path must name an existing file. I do not pin the text inside the validator file, because its format is the downloader's own business. The target must not exist yet, since it changes only in the final rename.

Take the script cut_at(100000), resumed(100000), resumed() as an example. The first run leaves 100000 bytes. The second asks for "bytes=100000-", receives another 100000 bytes and is cut again. The third asks for "bytes=200000-" and gets the last 100000. The server has then handed out 300000 bytes, which is exactly SIZE. The present table has no answer that is both a continuation and cut, so I add this script to the table for a single run as well.

For that, resumed needs a way to say where its answer breaks. An optional count that defaults to NOT_CUT keeps every existing call as it is. The count applies to the body of that answer and not to a position in the file, which is easy to misread when the body starts at byte 100000, so a short comment says so.

The second gap is volume. ScriptedServer already adds up the body bytes it hands out, and sent() returns the sum, but the table compares only the Range and If-Range headers. I give Case an optional expected total. Continuing after a cut at 100000 costs 300000 bytes, while starting over after that same cut costs 400000. The difference between the two is what resuming is for, and the table can now state it for each script.

For answers that are read to their end, this total follows from the script and the requests, so the check also guards the test server: an answer cut at 100000 must really stop there. The count is stable because the server adds each piece before writing it. Once the client holds every byte of an answer, all of them have been counted.

One script gets no total, the one with the wrong Content-Range. The client may refuse that answer as soon as its header arrives, and how many pieces the server has handed over by then depends on timing and socket buffers. A fixed number there would make the test flaky, so the field is unset and the loop skips the comparison. The 416 script does have a total, because that answer carries no scripted body: 100000 bytes before it and the full 300000 after it.

A cancel needs its own test, because the script alone cannot express it. I let the server send 100000 bytes and fall silent, and set the CancelFlag from on_bytes when the count reaches exactly 100000. Cancelling during a flowing transfer would leave a length that depends on timing, whereas the silence makes the kept length certain. The run must end with CANCELLED_TEXT, and although three retries are allowed, the server must have seen one request.

The second run then clears the flag and uses the same options. I deliberately do not reset the byte counter between the runs. If it started again from 0, it could pass through 100000 once more and cancel the second run by accident. Left alone, it goes from 100000 up to SIZE, and its final value also shows that no byte travelled twice.

The runs have to agree on the partial file's name. Instead of another made-up name, the new tests build it with resumable_suffix from the expected digest, which is how a later run is meant to find it. A small helper, part_for, does that. The made-up names in the existing tests still work, and changing them would add nothing to this purpose.

Two more cases belong in the table across runs. If the file changed between the runs, the request still carries the old validator, and the full 200 answer replaces the kept bytes, for 400000 bytes in all. If the first answer had neither ETag nor Last-Modified, the next run must ask for the whole file. There I check nothing about the partial file after the first run, because whether unusable bytes stay on disk is not something this test should fix.

Each of these tests ends with the same question: is f.bin the whole file, and is it alone in the folder? The present table spells that out with a directory loop. I move it into expect_only_the_file and use it in the new tests and in the digest-failure test, which so far compares only the content of f.bin. The rate-cap test also gains the server's view of its claim: only SIZE - 290000 bytes, that is 10000, leave the server.

@@ -1,10 +1,14 @@
-// Broken downloads tried again and continued, against loopback servers that misbehave in the
-// ways real networks and servers do: a table of scripted answers, one per request.
+// Broken downloads tried again and continued, within one run and by the run after it, against
+// loopback servers that misbehave in the ways real networks and servers do: a table of scripted
+// answers, one per request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +124,8 @@
     const char* name;
     std::vector<Answer> script;
     std::vector<Seen> seen;  // every request, in order
+    // Body bytes the server hands out over all answers; unset where that depends on timing.
+    std::optional<std::uint64_t> sent = std::nullopt;
 };
 
 Answer cut_at(std::size_t n, std::string etag = "\"v1\"") {
@@ -128,8 +134,10 @@
     a.etag = std::move(etag);
     return a;
 }
-Answer resumed() {
+// The rest of the file, cut after `n` bytes of that rest (not of the file).
+Answer resumed(std::size_t n = NOT_CUT) {
     Answer a;
+    a.cut = n;
     a.range = "ask";
     return a;
 }
@@ -168,6 +176,19 @@
     return options;
 }
 
+// The partial file's name as a later run finds it again: tied to the target and its digest.
+fs::path part_for(const test::TempDir& dir, const std::string& whole) {
+    return dir / ("f.bin" + resumable_suffix(sha256_hex(whole)));
+}
+
+// The download is installed, and neither a partial file nor a validator stayed beside it.
+void expect_only_the_file(const test::TempDir& dir, const std::string& whole) {
+    EXPECT_EQ(test::read_file(dir / "f.bin"), whole);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(e.path().filename(), "f.bin") << "left behind: " << e.path();
+    }
+}
+
 TEST(Resume, MisbehavingServersEndWithTheWholeVerifiedFile) {
     const std::string whole = content();
     const std::string from_100k = "bytes=100000-";
@@ -185,29 +206,47 @@
     Answer resumed_v2 = resumed();
     resumed_v2.etag = changed.etag;
     const std::vector<Case> cases = {
-        {"cut mid-body, continued", {cut_at(100000), resumed()}, {{"", ""}, {from_100k, "\"v1\""}}},
-        {"stalled mid-body, continued", {stalled, resumed()}, {{"", ""}, {from_100k, "\"v1\""}}},
-        {"503 then 200", {status(503), Answer{}}, {{"", ""}, {"", ""}}},
-        {"429 with Retry-After", {status(429, "1"), Answer{}}, {{"", ""}, {"", ""}}},
+        {"cut mid-body, continued",
+         {cut_at(100000), resumed()},
+         {{"", ""}, {from_100k, "\"v1\""}},
+         SIZE},
+        {"stalled mid-body, continued",
+         {stalled, resumed()},
+         {{"", ""}, {from_100k, "\"v1\""}},
+         SIZE},
+        {"continued answer cut as well, continued again",
+         {cut_at(100000), resumed(100000), resumed()},
+         {{"", ""}, {from_100k, "\"v1\""}, {"bytes=200000-", "\"v1\""}},
+         SIZE},
+        {"503 then 200", {status(503), Answer{}}, {{"", ""}, {"", ""}}, SIZE},
+        {"429 with Retry-After", {status(429, "1"), Answer{}}, {{"", ""}, {"", ""}}, SIZE},
         {"file changed between attempts",
          {cut_at(100000), changed},
-         {{"", ""}, {from_100k, "\"v1\""}}},
+         {{"", ""}, {from_100k, "\"v1\""}},
+         100000 + SIZE},
         {"file changed, cut again: its new validator guards the next try",
          {cut_at(100000), cut_at(150000, "\"v2\""), resumed_v2},
-         {{"", ""}, {from_100k, "\"v1\""}, {"bytes=150000-", "\"v2\""}}},
-        {"Range ignored: 200", {cut_at(100000), Answer{}}, {{"", ""}, {from_100k, "\"v1\""}}},
+         {{"", ""}, {from_100k, "\"v1\""}, {"bytes=150000-", "\"v2\""}},
+         100000 + SIZE},
+        {"Range ignored: 200",
+         {cut_at(100000), Answer{}},
+         {{"", ""}, {from_100k, "\"v1\""}},
+         100000 + SIZE},
         {"wrong Content-Range: starts over",
          {cut_at(100000), wrong_range, Answer{}},
          {{"", ""}, {from_100k, "\"v1\""}, {"", ""}}},
         {"416: starts over",
          {cut_at(100000), status(416), Answer{}},
-         {{"", ""}, {from_100k, "\"v1\""}, {"", ""}}},
+         {{"", ""}, {from_100k, "\"v1\""}, {"", ""}},
+         100000 + SIZE},
         {"no ETag: Last-Modified guards",
          {by_date, resumed_by_date},
-         {{"", ""}, {from_100k, by_date.last_modified}}},
+         {{"", ""}, {from_100k, by_date.last_modified}},
+         SIZE},
         {"no validator at all: not continued",
          {cut_at(100000, ""), Answer{}},
-         {{"", ""}, {"", ""}}},
+         {{"", ""}, {"", ""}},
+         100000 + SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +258,10 @@
         const std::optional<std::string> end =
             fetch_one(server, dir.path(), whole, options, dir / "f.bin.0123456789abcdef.part");
         EXPECT_FALSE(end) << *end;
-        EXPECT_EQ(test::read_file(dir / "f.bin"), whole);
+        expect_only_the_file(dir, whole);
         EXPECT_EQ(server.seen(), c.seen);
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(e.path().filename(), "f.bin") << "left behind: " << e.path();
+        if (c.sent) {
+            EXPECT_EQ(server.sent(), *c.sent);
         }
         if (c.script[0].retry_after == "1") {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);  // the server's wait
@@ -320,7 +359,7 @@
         options.resume = true;
         const std::optional<std::string> end = fetch_one(server, dir.path(), whole, options, part);
         EXPECT_FALSE(end) << *end;
-        EXPECT_EQ(test::read_file(dir / "f.bin"), whole);
+        expect_only_the_file(dir, whole);
         EXPECT_EQ(server.seen(), (std::vector<Seen>{{"bytes=100000-", "\"v1\""}, {"", ""}}));
     }
 }
@@ -343,6 +382,7 @@
     const std::optional<std::string> end = fetch_one(server, dir.path(), whole, options, part);
     EXPECT_FALSE(end) << *end;
     EXPECT_EQ(counted, SIZE - 290000);
+    EXPECT_EQ(server.sent(), SIZE - 290000);
     // 10,000 bytes at 100 KiB/s; the whole file would take nearly three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
@@ -362,5 +402,97 @@
     EXPECT_EQ(*end, "unduhan gagal (jawaban server tidak melanjutkan berkas)|koneksi terputus");
 }
 
+// One answer per run, without retries: what a broken run leaves on disk is all that the next
+// run has, as when the launcher is closed and started again.
+TEST(Resume, WhatABrokenRunLeavesIsContinuedByTheNextRun) {
+    const std::string whole = content();
+    const std::string from_100k = "bytes=100000-";
+    Answer stalled = cut_at(100000);
+    stalled.stall = true;
+    Answer changed;
+    changed.etag = "\"v2\"";
+    Answer by_date = cut_at(100000, "");
+    by_date.last_modified = "Wed, 16 Dec 2026 10:00:00 GMT";
+    Answer resumed_by_date = resumed();
+    resumed_by_date.etag = "";
+    resumed_by_date.last_modified = by_date.last_modified;
+    const std::vector<Case> cases = {
+        {"cut", {cut_at(100000), resumed()}, {{"", ""}, {from_100k, "\"v1\""}}, SIZE},
+        {"silent server", {stalled, resumed()}, {{"", ""}, {from_100k, "\"v1\""}}, SIZE},
+        {"cut in two runs",
+         {cut_at(100000), resumed(100000), resumed()},
+         {{"", ""}, {from_100k, "\"v1\""}, {"bytes=200000-", "\"v1\""}},
+         SIZE},
+        {"no ETag: Last-Modified guards",
+         {by_date, resumed_by_date},
+         {{"", ""}, {from_100k, by_date.last_modified}},
+         SIZE},
+        {"file changed between runs",
+         {cut_at(100000), changed},
+         {{"", ""}, {from_100k, "\"v1\""}},
+         100000 + SIZE},
+        {"no validator at all: not continued",
+         {cut_at(100000, ""), Answer{}},
+         {{"", ""}, {"", ""}},
+         100000 + SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir{"vel-resume"};
+        const fs::path part = part_for(dir, whole);
+        ScriptedServer server(whole, c.script);
+        BatchOptions options;
+        options.resume = true;
+        options.timeout = 700ms;
+        for (std::size_t run = 1; run < c.script.size(); ++run) {
+            ASSERT_TRUE(fetch_one(server, dir.path(), whole, options, part));
+            EXPECT_EQ(server.seen().size(), run);
+            EXPECT_FALSE(fs::exists(dir / "f.bin"));
+            if (c.seen[run].range.empty()) continue;  // nothing that the next run may continue
+            const std::string kept = test::read_file(part);
+            EXPECT_EQ("bytes=" + std::to_string(kept.size()) + "-", c.seen[run].range);
+            EXPECT_TRUE(whole.starts_with(kept));
+            EXPECT_TRUE(fs::exists(validator_path(part)));
+        }
+        const std::optional<std::string> end = fetch_one(server, dir.path(), whole, options, part);
+        EXPECT_FALSE(end) << *end;
+        expect_only_the_file(dir, whole);
+        EXPECT_EQ(server.seen(), c.seen);
+        EXPECT_EQ(server.sent(), c.sent);
+    }
+}
+
+// A cancel keeps what has arrived, is not tried again, and costs the next run no byte twice.
+TEST(Resume, ACancelledRunIsContinuedByTheNextRun) {
+    const std::string whole = content();
+    test::TempDir dir{"vel-resume"};
+    const fs::path part = part_for(dir, whole);
+    Answer stalled = cut_at(100000);  // silent from there on, so the kept length is certain
+    stalled.stall = true;
+    ScriptedServer server(whole, {stalled, resumed()});
+    CancelFlag cancel;
+    std::uint64_t counted = 0;  // over both runs: it passes 100000 only once
+    BatchOptions options = resuming(10ms);
+    options.cancel = &cancel;
+    options.on_bytes = [&](std::size_t n) {
+        counted += n;
+        if (counted == 100000) cancel.set();
+    };
+    const std::optional<std::string> first = fetch_one(server, dir.path(), whole, options, part);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, CANCELLED_TEXT);
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "f.bin"));
+    EXPECT_EQ(test::read_file(part), whole.substr(0, 100000));
+
+    cancel.clear();
+    const std::optional<std::string> second = fetch_one(server, dir.path(), whole, options, part);
+    EXPECT_FALSE(second) << *second;
+    expect_only_the_file(dir, whole);
+    EXPECT_EQ(server.seen(), (std::vector<Seen>{{"", ""}, {"bytes=100000-", "\"v1\""}}));
+    EXPECT_EQ(counted, SIZE);
+    EXPECT_EQ(server.sent(), SIZE);
+}
+
 }  // namespace
 }  // namespace vel
